The tests that truncate an image at different lengths repeat themselves. The PNG and JPEG versions each spell out their own loops for the same rule: nothing is read until the header is complete, and the size is readable from then on. The JPEG test also rebuilds by hand the image that the sample builder already makes, and the paper size test adds up the same leading segments again. If the sample layout changes, these copies can drift apart. State the rule and the layout once each, keep the present checks, and let PNG also cover the cuts after its header, as JPEG does.

Both truncation tests check one property. While the header is incomplete, `read` must give nothing, and once the last header byte is there it must give a value. The PNG test expresses this as a loop over lengths 0 to 32 followed by a single positive check at 33. The JPEG test expresses it as two loops that meet at `head.size()`. The loop bodies are the same apart from the image name and the direction of the expectation.

The second repetition is in the layout of the sample JPEG. `jpeg` lists `Soi`, `app0_jfif()`, `dqt()`, `sof(width, height)` and then the tables, scan and end marker. The JPEG truncation test writes that list again with 600 and 1800, split into `head` and `whole`, only because it needs to know where the frame header ends. The paper size test needs a nearby offset, the start of the frame header, and adds the sizes of `Soi`, `app0_jfif()` and `dqt()` a third time.

The third copy carries the most risk. `frame_at` is used to cut `full_jpeg`, which comes from `jpeg(600, 1800)`, but it is computed from its own list of segments. If someone puts another segment into `jpeg` ahead of the frame header, `frame_at` does not move with it. The cut meant to fall inside the frame header could then land in an earlier segment. The row would still expect `Undetermined` and would still pass, so the case would stop testing what its name says without anyone noticing.

I therefore split the builder where the tests need the split. `jpeg_head` returns everything up to and including the frame header, and `jpeg` appends the rest to it. The bytes of `jpeg` stay the same, because the same pieces are joined in the same order. The comment about offsets 89 and 108 belongs with the head, since the head is what ends at 108. I prefer this to a named constant for 108, because the size then follows from the builders.

For the rule itself I add `expect_readable_from`, which takes the whole image and the length at which its header ends. It tries every length from 0 up to and including `image.size()` and compares `has_value()` with `length >= header_end`. One loop is enough, because the only thing that differs between the two sides of the boundary is the expected truth value. I keep `SCOPED_TRACE(length)`, so a failure still names the cut that caused it.

For the JPEG the values work out as follows. The head is 108 bytes, being 2 + 18 + 69 up to the frame header and 19 for the header itself. Today a cut at 107 falls in the first loop and must give nothing, while a cut at 108 falls in the second loop and must give a value. In the helper, 107 >= 108 is false and 108 >= 108 is true, so both lengths get the same expectation as before. The full length is included as well, because the loop condition uses `<=`, just as the second loop does today.

PNG gains some coverage. At present a cut at 32 must give nothing and a cut at 33 must give a value, and the test stops there. With the helper both of those stay, and a cut at 34 or 40 is also tried and must give a value. Those cuts leave a partial chunk after a complete IHDR. The interface describes its PNG requirements in terms of the signature and IHDR alone, and the present check at 33 already succeeds with nothing after IHDR, so the reader should accept these cuts too.

One edge case deserves a guard. If a caller passes a `header_end` beyond the end of the image, every comparison expects false, and the helper could pass without ever checking a successful read. An `ASSERT_LE(header_end, image.size())` at the top rules that out. The function returns `void`, so a fatal assertion is allowed in it. The loop never passes `prefix` a length larger than the image, which matters because `prefix` probably relies on its caller for that bound.

For `frame_at` I subtract the size of `sof(600, 1800)` from the size of `jpeg_head(600, 1800)`, which gives 108 - 19 = 89, the value the comment above it states. The cut at `frame_at + 10` is therefore still at byte 99, inside the frame header. This works because the frame header is the last piece of the head. A segment added before it moves both the image and the offset.

I leave the test names and the table of paper size cases as they are. I considered having the helper compare width and height as well, but the present truncation tests only ask whether a value is there, and sizes are probably better left to the tables that exist for them. What has to hold afterwards is that both boundaries remain exact: 32 fails and 33 succeeds for PNG, and 107 fails and 108 succeeds for JPEG.

@@ -153,10 +153,16 @@
 Bytes dht() { return segment(0xC4, cat({{0x00, 1}, repeat(0, 15), {0}})); }
 Bytes sos() { return segment(0xDA, {1, 1, 0x00, 0, 63, 0}); }
 
+// The start of a baseline JPEG, up to and including its frame header. Its size is therefore the
+// shortest cut of the whole image that still gives the dimensions.
+Bytes jpeg_head(std::uint32_t width, std::uint32_t height) {
+  // The frame header starts at offset 2 + 18 + 69 = 89 and ends at 108.
+  return cat({Soi, app0_jfif(), dqt(), sof(width, height)});
+}
+
 // A baseline JPEG laid out as encoders write it; the scan data is a placeholder.
 Bytes jpeg(std::uint32_t width, std::uint32_t height) {
-  // The frame header starts at offset 2 + 18 + 69 = 89 and ends at 108.
-  return cat({Soi, app0_jfif(), dqt(), sof(width, height), dht(), sos(), {0x3F, 0x00}, Eoi});
+  return cat({jpeg_head(width, height), dht(), sos(), {0x3F, 0x00}, Eoi});
 }
 
 // ---- other formats, each declaring 600 x 1800 pixels ----
@@ -202,6 +208,17 @@
   EXPECT_EQ(got->format, format);
   EXPECT_EQ(got->width, expected->width);
   EXPECT_EQ(got->height, expected->height);
+}
+
+// Tries every cut of the image, from no bytes to all of them: the reader must give nothing below
+// header_end and a size from there on.
+void expect_readable_from(const Bytes& image, std::size_t header_end) {
+  // A bound past the end would leave no cut that has to be readable.
+  ASSERT_LE(header_end, image.size());
+  for (std::size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read(prefix(image, length)).has_value(), length >= header_end);
+  }
 }
 
 // Tests the builder rather than the reader. With a wrong checksum here, the PNG cases that expect
@@ -299,15 +316,9 @@
 }
 
 TEST(ReadPngDimensions, EveryCutBeforeTheEndOfIhdrGivesNothing) {
-  const auto good = png({600, 1800});
-  // Covers 0 to 32 bytes, from no recognisable signature up to a checksum that lacks its last
-  // byte.
-  for (std::size_t length = 0; length < 33; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(read(prefix(good, length)).has_value());
-  }
-  // One more byte completes IHDR and is enough, which shows that the bound of 33 is exact.
-  EXPECT_TRUE(read(prefix(good, 33)).has_value());
+  // A cut at 32 lacks only the last byte of the IHDR checksum. Cuts after 33 fall inside IEND,
+  // which the reader does not need.
+  expect_readable_from(png({600, 1800}), 33);
 }
 
 // The walk must skip fill bytes, step over markers that have no length, jump other segments by
@@ -394,20 +405,9 @@
 }
 
 TEST(ReadJpegDimensions, EveryCutBeforeTheEndOfTheFrameHeaderGivesNothing) {
-  // Ends right after the frame header, at byte 108, which makes head.size() the boundary for both
-  // loops.
-  const auto head = cat({Soi, app0_jfif(), dqt(), sof(600, 1800)});
-  const auto whole = cat({head, dht(), sos(), {0x3F, 0x00}, Eoi});
-  for (std::size_t length = 0; length < head.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(read(prefix(whole, length)).has_value());
-  }
-  // From here on the size is readable even when the tables, the scan or the end marker are cut
-  // off.
-  for (std::size_t length = head.size(); length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_TRUE(read(prefix(whole, length)).has_value());
-  }
+  // Once the frame header is complete, the size is readable even when the tables, the scan or the
+  // end marker are cut off.
+  expect_readable_from(jpeg(600, 1800), jpeg_head(600, 1800).size());
 }
 
 TEST(PaperSizeFromImage, ClassifiesPngAndJpegAndNothingElse) {
@@ -419,7 +419,7 @@
   const auto full_jpeg = jpeg(600, 1800);
   // Offset of the frame header's marker, 89, computed from the builders so that it follows any
   // change to them.
-  const auto frame_at = Soi.size() + app0_jfif().size() + dqt().size();
+  const auto frame_at = jpeg_head(600, 1800).size() - sof(600, 1800).size();
   // The cut at frame_at + 10 already contains height, width and component count, yet gives
   // Undetermined because the segment is incomplete. PNG 10 x 1 differs from the other Undetermined
   // rows: its header is valid, but the ratio 0.1 fits no paper.
